Several settings store tests can pass while the store is broken. The volume test accepts a store that mixes up the sound and speech volumes. The sound group test cannot tell whether changing the volume resets the other sound fields, and the speech group has no such test. In other places the expected value is also the default, so data that was never set or never read looks correct.

Please make these tests fail when the behaviour they describe is missing, without loosening any present check, so that a regression in operators' saved preferences is caught.

The weakness I want to remove is the same in several tests: the value they expect is also what a faulty store would give. Such a check is true today, but it stays true when the setter or the reader behind it stops working. I am not aware of a fault in the store itself, so the work belongs in the tests, and every new expectation has to hold with the program as it stands.

The volume test compares both `sound.volume` and `speech.volume` with the same `kept` value in each round. If `setSoundVolume` and `setSpeechVolume` were crossed, or if one of them wrote to both groups, each field would still end up equal to `kept`. The stored JSON is also checked for the sound volume alone, so a speech volume that is clamped in the state but stored unclamped would go unnoticed.

To separate the two setters I give them different numbers after the loop and look at both fields after each call. The loop ends with both volumes at 1.0. After `setSoundVolume(0.25)` the speech volume must still be 1.0, and after `setSpeechVolume(0.75)` the sound volume must still be 0.25. Checking only once at the end would be weaker: a sound setter that also wrote 0.25 to the speech group would be covered up by the following 0.75. Within the loop I read the stored state once and compare both volumes with `kept`.

The sound group test has a gap that depends on the order of the calls. Its comment says that a setter which rebuilt the group from defaults would undo the others, but that holds only for fields changed before that setter runs. `setSoundVolume(0.4)` runs first, when the group still has its defaults. If it replaced the whole group with a default `SoundSettings` and then set the volume, the result would be volume 0.4, then `warning60s` false, then Horn, which is exactly what the test expects.

I could move `setSoundVolume` to the end, but then whichever setter came first would have the same blind spot. Calling it a second time keeps the present checks and closes the gap. With the faulty setter above, `setSoundVolume(0.6)` would put `warning60s` back to true and the preset back to Chime, and the new expectations of false and Horn would fail. With a correct setter only the volume moves to 0.6. I also correct the comment so that it speaks of the setters called earlier.

The speech settings form a group of the same shape, with a volume and several switches, so the same mistake is possible there. I add a matching test that sets the volume, toggles the break and seating announcements, checks the group, and then sets the volume again. The check before the second volume call matters, because a toggle that lost the 0.4 would otherwise be hidden by the new 0.6. The level announcements are not touched, so they must stay at their default of true.

In the test for values that are never stored, the preset is the only thing checked between the setters and the reading of the stored state. `projectorOpen` defaults to false, and `projectorBackground` and `customSoundDataUrl` default to empty strings. If `setProjectorOpen(true)` did nothing, the flag would naturally be missing from the item and false after a restart, so its absence there would prove nothing. I therefore check that all three values are in the state first. The reference I take for this is used only before any restart, since the fixture replaces the stores then.

The preset test ends by storing Ding and finding "ding" in the item, but it does not read that name back. Chime is both the fallback for unusable names and the initial value in `SoundSettings`. A reader that ignored every name would thus still give Chime wherever the fallback is expected. The useful counterpart is a known name that must come back as something other than Chime.

I replace the single Ding case with a loop over Bell, Horn, Drum and Ding. Each one is set, its stored text is compared, and new stores must then read the same preset. The texts "bell", "horn", "drum" and "ding" are the ones the enum's name table defines, and they are part of the saved format, so it is right to spell them out in the test. The existing Ding check survives as one of the four cases. Custom stays out of this loop because its sound data never comes from the item, which makes it a different case from the built-in tones.

The older item in the room test has the same problem. It holds only a currency, and the test expects "uk" and an empty message, which are also the initial values in `SettingsState`. A store that rejected the whole item would pass. I add a sound volume of 0.5 to the item and expect it after the restart. The default is 0.7, so under the present lines a rejected item is invisible, while under the new ones it shows up as 0.7 against 0.5.

I considered checking the currency instead, as it is already in the item. However, the settings store repairs what it restores, and I would have to check first whether that repair touches currency symbols. The volume is a plain number inside the unit range, so a repair has no reason to change it. The item still has neither a room language nor a message, so it still stands for an older one.

What the tests should pin down is therefore independence of fields, presence before absence, and a visible sign that an item was read. I leave out how an out-of-range volume in a stored item is treated, because that depends on the repair step and is a separate question. All the calls I use are already declared by the settings store, and the new checks need no further include.

@@ -34,13 +34,24 @@
         EXPECT_DOUBLE_EQ(s().settings.state().speech.volume, kept) << given;
         // The clamped value is also what gets stored, so a volume given as 1.5 is not read back as
         // 1.5 at the next start.
-        EXPECT_DOUBLE_EQ(storedState("poker-settings")["sound"]["volume"].get<double>(), kept);
+        const Json stored = storedState("poker-settings");
+        EXPECT_DOUBLE_EQ(stored["sound"]["volume"].get<double>(), kept) << given;
+        EXPECT_DOUBLE_EQ(stored["speech"]["volume"].get<double>(), kept) << given;
     }
+
+    // The loop gives both volumes the same number and leaves them at 1.0. Different numbers show
+    // that each setter writes to its own group and leaves the other one alone.
+    s().settings.setSoundVolume(0.25);
+    EXPECT_DOUBLE_EQ(s().settings.state().sound.volume, 0.25);
+    EXPECT_DOUBLE_EQ(s().settings.state().speech.volume, 1.0);
+    s().settings.setSpeechVolume(0.75);
+    EXPECT_DOUBLE_EQ(s().settings.state().sound.volume, 0.25);
+    EXPECT_DOUBLE_EQ(s().settings.state().speech.volume, 0.75);
 }
 
 TEST_F(SettingsStoreTest, ChangingOneSoundFieldKeepsTheOthers) {
     // Three setters in a row write to the same group of fields, so one that rebuilt the group from
-    // defaults would undo the others.
+    // defaults would undo those called before it.
     s().settings.setSoundVolume(0.4);
     s().settings.toggleWarning60();
     s().settings.setSoundPreset(SoundPreset::Horn);
@@ -49,13 +60,45 @@
     EXPECT_FALSE(sound.warning60s);
     EXPECT_TRUE(sound.warning30s);
     EXPECT_EQ(sound.levelChangeSoundPreset, SoundPreset::Horn);
+
+    // The volume's setter went first, when there was nothing to undo yet, so it is called again
+    // now that other fields are off their defaults.
+    s().settings.setSoundVolume(0.6);
+    EXPECT_DOUBLE_EQ(sound.volume, 0.6);
+    EXPECT_FALSE(sound.warning60s);
+    EXPECT_TRUE(sound.warning30s);
+    EXPECT_EQ(sound.levelChangeSoundPreset, SoundPreset::Horn);
+}
+
+TEST_F(SettingsStoreTest, ChangingOneSpeechFieldKeepsTheOthers) {
+    const SpeechSettings& speech = s().settings.state().speech;
+    s().settings.setSpeechVolume(0.4);
+    s().settings.toggleAnnounceBreaks();
+    s().settings.toggleAnnounceSeating();
+    EXPECT_DOUBLE_EQ(speech.volume, 0.4);
+    EXPECT_TRUE(speech.announceLevels);
+    EXPECT_FALSE(speech.announceBreaks);
+    EXPECT_FALSE(speech.announceSeating);
+
+    // As with the sound, only a second call shows what the volume's setter does to the others.
+    s().settings.setSpeechVolume(0.6);
+    EXPECT_DOUBLE_EQ(speech.volume, 0.6);
+    EXPECT_TRUE(speech.announceLevels);
+    EXPECT_FALSE(speech.announceBreaks);
+    EXPECT_FALSE(speech.announceSeating);
 }
 
 TEST_F(SettingsStoreTest, TheCustomSoundAndTheProjectorFlagsAreNeverStored) {
     s().settings.setCustomSoundDataUrl(QStringLiteral("data:audio/wav;base64,AAAA"));
     s().settings.setProjectorOpen(true);
     s().settings.setProjectorBackground(QStringLiteral("data:image/png;base64,AAAA"));
-    EXPECT_EQ(s().settings.state().sound.levelChangeSoundPreset, SoundPreset::Custom);
+    // The values have to be in the state first: a setter that did nothing would also leave nothing
+    // in the item and nothing after the restart.
+    const SettingsState& before = s().settings.state();
+    EXPECT_EQ(before.sound.levelChangeSoundPreset, SoundPreset::Custom);
+    EXPECT_EQ(before.sound.customSoundDataUrl, "data:audio/wav;base64,AAAA");
+    EXPECT_TRUE(before.projectorOpen);
+    EXPECT_EQ(before.projectorBackground, "data:image/png;base64,AAAA");
 
     const Json stored = storedState("poker-settings");
     // The sound's key stays in the item with an empty value, while the projector's keys are left
@@ -92,8 +135,18 @@
         EXPECT_EQ(s().settings.state().sound.customSoundDataUrl, "")
             << "the sound's data never comes from the item";
     }
-    s().settings.setSoundPreset(SoundPreset::Ding);
-    EXPECT_EQ(storedState("poker-settings")["sound"]["levelChangeSoundPreset"], "ding");
+
+    // A new store starts with the chime, so the checks above would also pass if no name were ever
+    // read. The other built-in tones have to come back as themselves.
+    const std::pair<SoundPreset, const char*> known[] = {{SoundPreset::Bell, "bell"},
+                                                         {SoundPreset::Horn, "horn"},
+                                                         {SoundPreset::Drum, "drum"},
+                                                         {SoundPreset::Ding, "ding"}};
+    for (const auto& [preset, name] : known) {
+        s().settings.setSoundPreset(preset);
+        EXPECT_EQ(storedState("poker-settings")["sound"]["levelChangeSoundPreset"], name);
+        EXPECT_EQ(restart().settings.state().sound.levelChangeSoundPreset, preset) << name;
+    }
 }
 
 TEST_F(SettingsStoreTest, LanguageTogglesAndFallsBackToRussian) {
@@ -115,9 +168,12 @@
 // The room's language and the floor's message are kept; an older item has neither and reads as
 // Ukrainian with no message; a language the room cannot speak is refused or read as Ukrainian.
 TEST_F(SettingsStoreTest, TheRoomsLanguageAndMessageAreKept) {
-    storage.items()["poker-settings"] = R"({"state":{"currency":"₴"},"version":0})";
+    storage.items()["poker-settings"] =
+        R"({"state":{"currency":"₴","sound":{"volume":0.5}},"version":0})";
     EXPECT_EQ(restart().settings.state().roomLanguage, "uk");
     EXPECT_EQ(s().settings.state().roomMessage, "");
+    // Both are what a store without any item has too; the volume shows that this one was read.
+    EXPECT_DOUBLE_EQ(s().settings.state().sound.volume, 0.5);
 
     s().settings.setRoomLanguage("en");
     // The refused "de" leaves "en" in place instead of resetting to Ukrainian; the fallback is for
